The time zone tests compare VTIMEZONE output only with text written by hand. If a rule or an offset is wrong both there and in the code, the test passes, and calendar clients place lessons an hour off. The tests should also take the component as a client would and confirm that it gives the zone's own offsets throughout the term. This should include whole-year terms, southern zones, half-hour switches and offsets that are not whole hours. The repetition's UTC end needs the same treatment, including last days on which the clocks change.

The component() test joins the lines from TimeZoneComponent::lines and compares them with one expected text. That catches a missing, extra or misplaced line. It says nothing about whether the text is right, because the expected text is written by the same kind of reasoning as the code. The until test has the same shape: it compares the bytes from ZonedTime::untilUtc with a literal.

What matters to a user is the meaning of the component. A client takes each STANDARD or DAYLIGHT block, works out when it starts, and applies its TZOFFSETTO from then on. If BYDAY names the wrong Sunday, lessons between the two dates move by an hour. TimeZoneComponent promises to tell a client the zone's offsets over a term, so that promise is the thing to check, and QTimeZone can supply the offsets independently of any text in the test.

I therefore want a small reader in the test. It splits the lines into blocks, turns each DTSTART plus its yearly rule into UTC moments, and walks through the term comparing the offset in force with QTimeZone::offsetFromUtc. It returns an empty string when all samples agree, and otherwise a message that names the first moment of disagreement and both offsets. An empty or explanatory QString goes straight into QVERIFY2.

The alternative is to add more expected texts for more zones. That would pin the order of blocks and the abbreviations for each zone, which the present comparison already does for its own rows, and each new text could carry the same mistake as the code. For new zones the offsets are the better expectation. The exact comparison in component() stays, and the reading comes after it, so the hand-written rows are themselves checked against the zone.

The arithmetic is simple once the wall clock of DTSTART is held as if it were UTC. The real moment is that value minus TZOFFSETFROM, since DTSTART is the wall clock before the change. For a block starting at 02:00 with a TZOFFSETFROM of +0100, the change is at 01:00 UTC. Taking TZOFFSETTO instead would be wrong by exactly the size of the switch, so the reader has to keep the two offsets apart.

For the rules I only need the form that lastSundayOfMarch and lastSundayOfOctober have: FREQ=YEARLY with a BYMONTH and a Sunday counted from the start or the end of the month. A general RRULE parser would be more code than the thing under test. A rule of any other form must not be skipped silently, though, because the reader would then judge a component that it has only half read. So it is reported as a failure, and so is a rule whose own Sunday is not the date of its DTSTART.

The new rows are chosen for what they stress. Berlin from 1 September 2026 to 31 August 2027 has both switches inside one term. Sydney has summer time across the turn of the year, with switches on 4 October 2026 and 4 April 2027. New York from September to June crosses 1 November 2026 and 14 March 2027. Lord Howe moves its clocks by half an hour, and Kathmandu stands at +05:45 without any switch. These zones need no expected text, only the promise that the component holds for the term.

The samples are half an hour apart, starting at the first day's midnight in the zone. The switches in these rows fall on half-hour boundaries, so the exact moment of each switch is among the samples, and a switch that comes late is seen at once. One that comes early by less than half an hour could slip through. I accept that, because a finer step multiplies the zone lookups, and wrong rules are normally off by an hour or by days.

A checker that never complains is worse than none, so it needs a test of its own. Mexico City gives a good case, since it gave up summer time after October 2022. If I write its component with yearly rules and read it over the term from 5 September 2022 to 30 June 2023, the daylight rule announces a switch on the first Sunday of April 2023, which is 2 April. At 02:00 with an offset of -0600 that is 2023-04-02T08:00:00Z. There the component gives -18000 seconds and the zone -21600, so the message must start with that moment.

Under the present lines, that faulty component would fail only if somebody had already written the correct text next to it. With the same yearly rules in the expected text, component() would pass. With the reader, the same input fails at the April moment whatever the expected text says.

The repetition's end deserves the same treatment. Reading the UNTIL value as UTC and converting it with toTimeZone must give the last day at 23:59:59 on the zone's clock. For Berlin in winter, 20261231T225959Z becomes 31 December 2026, 23:59:59. The conversion runs in the opposite direction to the one untilUtc makes, so a wrong literal in a row no longer goes unnoticed.

The two Berlin rows there lie well away from a switch. When the last day is itself a switch day, its first and last hours have different offsets, and code that takes the offset at midnight goes wrong. On 28 March 2027 the day ends at +0200, so the value is 20270328T215959Z, whereas the midnight offset would give 225959. On 25 October 2026 it ends at +0100, which gives 20261025T225959Z. Kathmandu adds an end that is not on a whole-hour offset: 18:14:59 UTC.

Both readings share one helper for the form 20270329T083000. It uses QDate::fromString and QTime::fromString and builds the QDateTime in UTC. For UNTIL the trailing Z is cut off first, which is safe because the value has just been compared with a literal that ends in Z.

Only the tests change, and the existing expectations stay as they are. The reader needs QMap for the ordered changes and QRegularExpression for the rule. The opening comment credits the real parsers with checking what a client makes of the output. That remains true, but it should also say that the offsets are now read back here. The additions depend on the system's time zone database, as the named zones in these tests already do.

@@ -1,17 +1,21 @@
 // The calendar's time zone: the VTIMEZONE component over a term, the zoned date-times, the
 // UTC end of the repetition, and the zone a calendar takes by default. What a client makes of
-// them is checked by the real parsers (tests/python/check_zones.py).
+// them is checked by the real parsers (tests/python/check_zones.py); here the component and the
+// end are also read back by a small reader and held against the offsets Qt knows for the zone.
 #include "calendar/DefaultZone.h"
 #include "calendar/TimeZoneComponent.h"
 #include "calendar/ZonedTime.h"
 #include "export/CalendarTerm.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 // Checks the time zone side of a calendar against exact iCalendar text, and the choice of the
 // default zone. Most tests are driven by rows: zone ids travel as bytes, zoneNamed() turns them
 // into zones where the code under test needs one, and part() and zoneLines() build the expected
-// VTIMEZONE text. The last test works on the process's TZ variable instead and puts it back
+// VTIMEZONE text. firstDisagreement() reads such a text as a client does and compares it with the
+// zone itself. The last test works on the process's TZ variable instead and puts it back
 // afterwards.
 class TimeZoneTest : public QObject {
     Q_OBJECT
@@ -19,6 +23,9 @@
 private slots:
     void component_data();
     void component();
+    void componentGivesTheZonesOffsets_data();
+    void componentGivesTheZonesOffsets();
+    void ruleThatOutlivesSummerTimeIsNoticed();
     void zonedProperty_data();
     void zonedProperty();
     void untilIsTheLastDaysEndInUtc_data();
@@ -68,6 +75,117 @@
 // In BYDAY, -1SU counts from the end of the month: the last Sunday, whatever its date.
 const char *const lastSundayOfMarch = "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU";
 const char *const lastSundayOfOctober = "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU";
+
+// One STANDARD or DAYLIGHT block as a client reads it.
+struct ZonePart {
+    QDateTime start; // the wall clock of DTSTART, held as if it were UTC
+    QByteArray rule; // empty without an RRULE
+    int from = 0;    // both offsets in seconds east of UTC
+    int to = 0;
+};
+
+// Reads "20270329T083000" as a time in UTC. Where it is the wall clock of a zone, the zone's
+// offset has still to be subtracted.
+QDateTime readWallClock(const QByteArray &text)
+{
+    const QString date = QString::fromLatin1(text.left(8));
+    const QString time = QString::fromLatin1(text.mid(9));
+    return QDateTime(QDate::fromString(date, QStringLiteral("yyyyMMdd")),
+                     QTime::fromString(time, QStringLiteral("HHmmss")), QTimeZone::utc());
+}
+
+// "-0330" in seconds.
+int readOffset(const QByteArray &text)
+{
+    const int minutes = text.mid(1, 2).toInt() * 60 + text.mid(3, 2).toInt();
+    return (text.startsWith('-') ? -minutes : minutes) * 60;
+}
+
+QList<ZonePart> readParts(const QList<QByteArray> &lines)
+{
+    QList<ZonePart> parts;
+    for (const QByteArray &line : lines) {
+        if (line == "BEGIN:STANDARD" || line == "BEGIN:DAYLIGHT") {
+            parts.append(ZonePart());
+            continue;
+        }
+        // The lines before the first block describe the component as a whole.
+        if (parts.isEmpty())
+            continue;
+        const auto colon = line.indexOf(':');
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1);
+        ZonePart &current = parts.last();
+        if (name == "DTSTART")
+            current.start = readWallClock(value);
+        else if (name == "RRULE")
+            current.rule = value;
+        else if (name == "TZOFFSETFROM")
+            current.from = readOffset(value);
+        else if (name == "TZOFFSETTO")
+            current.to = readOffset(value);
+    }
+    return parts;
+}
+
+// The Sunday that BYDAY means: 2 is the second of the month, -1 the last.
+QDate sundayOfMonth(int year, int month, int nth)
+{
+    const QDate first(year, month, 1);
+    if (nth > 0)
+        return first.addDays(7 - first.dayOfWeek() + 7 * (nth - 1));
+    const QDate last(year, month, first.daysInMonth());
+    return last.addDays(7 * (nth + 1) - last.dayOfWeek() % 7);
+}
+
+// Follows the component through the term in steps of half an hour and returns the first moment at
+// which its offset is not the zone's, or an empty string when they agree. A rule of a form the
+// reader does not know is a disagreement too, so that no part goes unread.
+QString firstDisagreement(const QList<QByteArray> &lines, const QTimeZone &zone,
+                          const CalendarTerm &term)
+{
+    static const QRegularExpression yearly(
+        QStringLiteral("^FREQ=YEARLY;BYMONTH=(\\d+);BYDAY=(-?[1-5])SU$"));
+
+    // The offset that begins at each change, by the change's moment in UTC. DTSTART is the wall
+    // clock before the change, so TZOFFSETFROM leads from it to UTC.
+    QMap<qint64, int> changes;
+    const QList<ZonePart> parts = readParts(lines);
+    for (const ZonePart &read : parts) {
+        changes.insert(read.start.toSecsSinceEpoch() - read.from, read.to);
+        if (read.rule.isEmpty())
+            continue;
+        const QString rule = QString::fromLatin1(read.rule);
+        const QRegularExpressionMatch match = yearly.match(rule);
+        const int month = match.captured(1).toInt();
+        const int nth = match.captured(2).toInt();
+        const int firstYear = read.start.date().year();
+        if (!match.hasMatch() || sundayOfMonth(firstYear, month, nth) != read.start.date())
+            return QStringLiteral("unknown rule, or not that of its DTSTART: %1").arg(rule);
+        for (int year = firstYear + 1; year <= term.last().year(); ++year) {
+            const QDateTime start(sundayOfMonth(year, month, nth), read.start.time(),
+                                  QTimeZone::utc());
+            changes.insert(start.toSecsSinceEpoch() - read.from, read.to);
+        }
+    }
+
+    const qint64 begin = QDateTime(term.first(), QTime(0, 0), zone).toSecsSinceEpoch();
+    const qint64 end = QDateTime(term.last(), QTime(23, 59, 59), zone).toSecsSinceEpoch();
+    for (qint64 at = begin; at <= end; at += 30 * 60) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc());
+        auto change = changes.upperBound(at);
+        if (change == changes.begin())
+            return QStringLiteral("%1: no part in force").arg(moment.toString(Qt::ISODate));
+        --change;
+        const int expected = zone.offsetFromUtc(moment);
+        if (change.value() != expected)
+            return QStringLiteral("%1: the component gives %2 s, the zone %3 s")
+                .arg(moment.toString(Qt::ISODate))
+                .arg(change.value())
+                .arg(expected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -143,6 +261,58 @@
     // Joined into one text, so a missing, extra or misplaced line fails, and so would a line that
     // brought its own line end.
     QCOMPARE(QString::fromLatin1(made.join('\n')), lines);
+    // The row's text was written by hand, so it is held against the zone as well.
+    const QString wrong = firstDisagreement(made, zoneNamed(zone), CalendarTerm(first, last));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Zones and terms without an expected text: only the offsets a client gets from the component
+// count here.
+void TimeZoneTest::componentGivesTheZonesOffsets_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("Berlin, a whole year: both switches inside the term")
+        << QByteArray("Europe/Berlin") << QDate(2026, 9, 1) << QDate(2027, 8, 31);
+    QTest::newRow("New York, September to June")
+        << QByteArray("America/New_York") << QDate(2026, 9, 1) << QDate(2027, 6, 30);
+    // Summer time runs over the turn of the year, from 4 October 2026 to 4 April 2027.
+    QTest::newRow("Sydney, south of the equator")
+        << QByteArray("Australia/Sydney") << QDate(2026, 9, 1) << QDate(2027, 6, 30);
+    QTest::newRow("Lord Howe, a switch of half an hour")
+        << QByteArray("Australia/Lord_Howe") << QDate(2026, 9, 1) << QDate(2027, 6, 30);
+    QTest::newRow("Kathmandu, fixed at +05:45")
+        << QByteArray("Asia/Kathmandu") << QDate(2027, 2, 8) << QDate(2027, 6, 30);
+}
+
+void TimeZoneTest::componentGivesTheZonesOffsets()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    const QTimeZone real = zoneNamed(zone);
+    QVERIFY(real.isValid());
+    const CalendarTerm term(first, last);
+    const QString wrong = firstDisagreement(TimeZoneComponent::lines(real, term), real, term);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Checks the reader itself. Yearly rules for Mexico City announce summer time on 2 April 2023,
+// which never came: 02:00 at -0600 is 08:00 in UTC, and the reader must stop right there.
+void TimeZoneTest::ruleThatOutlivesSummerTimeIsNoticed()
+{
+    const QString text =
+        zoneLines("America/Mexico_City",
+                  {part("STANDARD", "20211031T020000", lastSundayOfOctober, "-0500", "-0600", "CST"),
+                   part("DAYLIGHT", "20220403T020000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU", "-0600",
+                        "-0500", "CDT")});
+    const QString wrong =
+        firstDisagreement(text.toLatin1().split('\n'), zoneNamed("America/Mexico_City"),
+                          CalendarTerm(QDate(2022, 9, 5), QDate(2023, 6, 30)));
+    QVERIFY2(wrong.startsWith(QStringLiteral("2023-04-02T08:00:00Z")), qPrintable(wrong));
 }
 
 void TimeZoneTest::zonedProperty_data()
@@ -197,10 +367,17 @@
         << QByteArray("Europe/Berlin") << QDate(2027, 6, 30) << QByteArray("20270630T215959Z");
     QTest::newRow("Berlin in winter")
         << QByteArray("Europe/Berlin") << QDate(2026, 12, 31) << QByteArray("20261231T225959Z");
+    // A switch day begins and ends at different offsets; the one at its end counts.
+    QTest::newRow("Berlin, the last day is that of the March switch")
+        << QByteArray("Europe/Berlin") << QDate(2027, 3, 28) << QByteArray("20270328T215959Z");
+    QTest::newRow("Berlin, the last day is that of the October switch")
+        << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << QByteArray("20261025T225959Z");
     QTest::newRow("Moscow") << QByteArray("Europe/Moscow") << QDate(2027, 6, 30)
                             << QByteArray("20270630T205959Z");
     QTest::newRow("Kamchatka, twelve hours ahead")
         << QByteArray("Asia/Kamchatka") << QDate(2027, 6, 30) << QByteArray("20270630T115959Z");
+    QTest::newRow("Kathmandu, not a whole number of hours ahead")
+        << QByteArray("Asia/Kathmandu") << QDate(2027, 6, 30) << QByteArray("20270630T181459Z");
     // At -0500, 23:59:59 on 31 December is 04:59:59 on 1 January, so day, month and year all move
     // on.
     QTest::newRow("west of UTC the last day ends on the next day in UTC")
@@ -216,6 +393,10 @@
     QFETCH(QByteArray, until);
 
     QCOMPARE(ZonedTime::untilUtc(zoneNamed(zone), last), until);
+    // Read back without its Z and put on the zone's clock, the end is the last day's last second.
+    const QDateTime end = readWallClock(until.chopped(1)).toTimeZone(zoneNamed(zone));
+    QCOMPARE(end.date(), last);
+    QCOMPARE(end.time(), QTime(23, 59, 59));
 }
 
 // A row gives the system's zone id, the zone id to end up with and the reason for it. A real place
